The planner source is hard to retune and its comments are easy to leave wrong. The limits on where a press may land are bare numbers in the aim point calculation, repeated in the comment beside them. Other comments work out figures from default settings and launch values that are declared elsewhere, so changing a default there silently makes them false. State the press limits and the short wait before a recall once, with their meaning, and have the comments explain the rules rather than quote defaults. Chosen aims and recall times must stay exactly as they are.

AimPoint turns an angle into the field point that gets pressed. It starts from a reach of 6.0 and cuts it so that x stays between -0.3 and 7.3 and z at or below 10.3. Those four numbers sit inside the expressions, and the comment above them repeats all four and then works through an example with them. Anyone who adjusts one limit has to find it in a division, change it there, and then correct the prose and recompute the example by hand.

The comments in the other places have a similar problem, but their numbers come from further away. The grid step is explained as 178 / 96, about 1.85 degrees, and the extra aims as about 0.62 and 1.24 degrees. The doubled time limit is given as 32 seconds. These figures follow from the defaults in PlannerSettings, which is declared in the header. If somebody halves candidates to 48, the step becomes about 3.71 degrees and two comments here are wrong, although nobody has touched this file.

I give the press limits and the 0.1 second margin names at the top of the anonymous namespace, as constexpr doubles in the PascalCase that the program already uses for constants such as BouncePause. Adding them to PlannerSettings is the alternative the code suggests, since the tunable numbers live there. But that would change a header and turn geometry into an option nobody has asked for. The limits matter only to this file's calculation, so file-local constants are enough.

For the comments, I replace worked figures with the relation that holds for any setting. The step comment says that the usable angle is cut into count equal parts with one aim for each. The refinement comment says that the outermost extra aim stops one part short of the neighbouring grid aim, which follows from dividing by refineSteps + 1. In AimPoint I explain why the reach is cut at all: clamping x or z separately would move the point off the line of the aim.

One present comment is also imprecise. It says that the division by dz fails unless the angle lies strictly between 0 and 180 degrees. At exactly 0, with the launch point below the z limit, floating-point division gives infinity and std::min simply keeps the earlier reach. The real trouble comes beyond that range, where dz is negative, the quotient is negative, and the point lands on the opposite side of the launch point. I keep the requirement, move it to the function's own comment and state that reason. The default angles, 1 to 179 degrees, respect it.

The recall comment walks through ten balls and ends at a lower bound of 2.8, which explains one case but not the order of std::max and std::min. The more surprising case is a long volley. Sixty balls 0.3 seconds apart finish leaving at about 17.7, so the lower bound is about 17.8 and beats the default time limit of 16. The new comment says that the bound wins over the time limit too, because std::max is the outer call.

The results stay the same because each constant has the same type and value as the literal it replaces. From (3.5, 0) at 45 degrees, the present lines compute 3.8 / 0.7071, a reach of about 5.37, and the point (7.3, 3.8). The new lines compute the same quotient from MaxAimX and give the same point. Ten balls 0.3 seconds apart with a last event at 1.0 give a recall time of about 2.8 before and after, since the slack only reaches 2.5.

No new behaviour needs a test. What is worth pinning down is that a seeded run still picks the same aims and recalls at the same times, which any existing check on planner runs probably covers already. Beyond that, the thing to verify is by reading: each comment should still be true after a default in PlannerSettings changes. The factor of two in RecallAfterSeconds stays a literal, because it appears once and the comment directly above explains it.

@@ -34,22 +34,31 @@
     double lastEventTime = 0.0;
 };
 
+// Where a press may land, in world units: how far from the launch point at most, and the bounds of x
+// and z that keep it on the field.
+constexpr double MaxAimReach = 6.0;
+constexpr double MinAimX = -0.3;
+constexpr double MaxAimX = 7.3;
+constexpr double MaxAimZ = 10.3;
+
+// Seconds the last ball must have been out before a recall.
+constexpr double RecallMargin = 0.1;
+
 // A point of the field along the aim from the launch point, well inside the field so that it is on
-// screen: the launcher aims at whatever the press hits there.
+// screen: the launcher aims at whatever the press hits there. The angle must lie strictly between 0
+// and 180 degrees: beyond them dz is negative, and the z limit would turn the reach round.
 Vector3 AimPoint(const Vector3& from, double angle) {
     const double dx = std::cos(angle);
     const double dz = std::sin(angle);
-    // The reach starts at 6 units and is cut so that x stays within -0.3 to 7.3 and z at or below
-    // 10.3. From (3.5, 0) at 45 degrees the right limit gives 3.8 / 0.7071 = 5.37, so the point is
-    // (7.3, 3.8). The angle must lie strictly between 0 and 180 degrees, or the division by dz
-    // fails.
-    double reach = 6.0;
+    // Each limit shortens the reach rather than clamping its own coordinate, so the point stays on
+    // the line of the aim.
+    double reach = MaxAimReach;
     if (dx > 1e-9) {
-        reach = std::min(reach, (7.3 - from.x) / dx);
+        reach = std::min(reach, (MaxAimX - from.x) / dx);
     } else if (dx < -1e-9) {
-        reach = std::min(reach, (-0.3 - from.x) / dx);
+        reach = std::min(reach, (MinAimX - from.x) / dx);
     }
-    reach = std::min(reach, (10.3 - from.z) / dz);
+    reach = std::min(reach, (MaxAimZ - from.z) / dz);
     return Vector3(static_cast<float>(from.x + dx * reach), 0.0f, static_cast<float>(from.z + dz * reach));
 }
 
@@ -86,8 +95,8 @@
 
 }  // namespace
 
-// Reads the live field, not the plan: with an item in the last row the answer is twice the time
-// limit, 32 seconds by default.
+// Reads the live field, not the plan: while an item stands in the last row the volley gets twice the
+// time limit, as its balls may still clear that item.
 double PlanningPlayer::RecallAfterSeconds(const GameView& view) const {
     return LastRowStanding(view) ? _settings.timeLimit * 2.0 : _recallAfter;
 }
@@ -126,8 +135,8 @@
     const double low = _settings.minAngleDegrees * degree;
     const double high = _settings.maxAngleDegrees * degree;
     const int count = std::max(2, _settings.candidates);
-    // With the defaults this is 178 / 96, about 1.85 degrees. The offset is at most one step, so
-    // the last grid aim does not pass `high`.
+    // The usable angle is cut into `count` equal parts, with one aim for each. The offset is at most
+    // one step, so the last grid aim does not pass `high`.
     const double step = (high - low) / count;
     // A fresh offset every volley, so that aims between the grid's lines are tried too.
     const double offset = _random.NextFloat(0.0f, 1.0f) * step;
@@ -143,8 +152,8 @@
     best.resize(std::min<std::size_t>(best.size(), static_cast<std::size_t>(std::max(0, _settings.refined))));
     for (const Candidate& around : best) {
         for (int k = 1; k <= _settings.refineSteps; ++k) {
-            // The extra aims split the step evenly: with two per side they lie one third and two
-            // thirds of a step away, about 0.62 and 1.24 degrees.
+            // The extra aims split the step evenly, so the outermost one stops one part short of the
+            // neighbouring grid aim.
             const double delta = step * k / (_settings.refineSteps + 1);
             for (double angle : {around.angle - delta, around.angle + delta}) {
                 if (angle >= low && angle <= high) {
@@ -158,9 +167,9 @@
     const Candidate& chosen = *std::min_element(candidates.begin(), candidates.end(), byScore);
     // The back-to-finish button shows only once the last ball has left.
     const double lastLaunch = (snapshot->ballCount - 1) * static_cast<double>(snapshot->launchInterval);
-    // Ten balls 0.3 seconds apart leave until 2.7. If the last event comes at 1.0, slack gives
-    // 2.5, and the lower bound of 2.8 decides.
-    _recallAfter = std::max(lastLaunch + 0.1,
+    // That lower bound wins over the time limit too: a volley of many balls can still be leaving
+    // when the limit is up.
+    _recallAfter = std::max(lastLaunch + RecallMargin,
                             std::min(_settings.timeLimit, chosen.lastEventTime + _settings.recallSlack));
     return chosen.screen;
 }
